Starting a recording, joining the recorder thread, and pausing or resuming each run a job on the blocking pool. Each repeats the same scaffolding to turn a job that throws into an error text. The copies already differ in small ways, and the actual work is hard to find between the bookkeeping. Please have these steps share one way of running a job and reporting its failure, so that a later fix is made once. Answers must stay as they are: start, pause and resume keep the "recorder task failed: " prefix, and the join keeps the bare failure text.

Three functions in this file follow the same pattern. `start_recording_command`, `join_on_blocking_pool` and `set_paused_command` each declare an empty `std::optional` of a `Result` and a `std::exception_ptr`. They await a blocking task inside a `try`, store the current exception in the `catch`, and afterwards fill the optional with an error if it is still empty. Only the job, the result type and the text in front of the failure differ.

The copies have also drifted. The start and pause jobs wrap their `Result` in a `shared_ptr` by hand and unpack it after the await, while the join job returns a plain `FinishedRecording` and moves it into the optional. The start job even spells out the `shared_ptr` type twice, once for the refused folder and once for the started recording. None of this concerns recording, and a reader has to compare all three blocks to see that they settle a failure in the same manner.

I want one coroutine template, `run_recorder_job`, that takes the job and a prefix and answers a `Result<T>`. It wraps the job's result in the `shared_ptr`, runs it on the pool and returns the value. If anything is thrown, it answers an error made of the prefix and `failure_text`. No optional is needed, because the `try` and the `catch` each end with their own `co_return`. That is legal in a handler, where `co_await` is forbidden but `co_return` is not. I keep the `shared_ptr` for the trip through the pool because the start and pause jobs already use it, and `ActiveRecording` is move-only.

A smaller step would be to build the error directly in each `catch` and drop the `exception_ptr`. That shortens the blocks but leaves three copies of the `try` and the unpacking. Catching inside each job on the pool would be worse, because an exception raised by the await itself would then escape. The prefix has to be a parameter, since the join reports the bare text and its callers probably pass that on or compare it.

Take a job that throws `std::runtime_error("disk gone")`, and assume that `failure_text` returns the exception's `what()`. Today a start hands `complete_start` the error "recorder task failed: disk gone", and the join answers "disk gone". With the shared coroutine the start passes its prefix and the join passes `std::string()`, so both texts come out identical. Now take a folder that `own_recording_folder` refuses. Its error is an ordinary `Result`, not an exception, so it reaches `complete_start` without a prefix both today and afterwards.

g++ 12 constrains the shape of the code, because it mishandles lambda temporaries with captures inside a `co_await` expression. Each job therefore stays a named local that is moved into the call, and each task is awaited by name. The wrapping lambda inside the template is named as well. `join_on_blocking_pool` no longer needs to be a coroutine and can return the task directly. The job captures `active`, so the recording stays alive until the join has run.

One boundary does move. In the start and pause paths, copying the captures and awaiting the outer task now happen outside a `try`. An exhausted allocation there, or a command task that was already cancelled before it reached that await, would propagate instead of becoming an error text. For a start this would also skip `complete_start`. I accept that narrow case, because the copies are small and the preceding identity lookup is awaited without a `try` too. Exceptions from the job and from the pool await are still caught.

Callers see the same signatures and the same answers for jobs that finish or throw, so the device handlers and the exit path need no change. A test should pin the start path with a fake `open_writer` or host that throws on the calling side of the start, if one can be arranged, and check the prefixed text. It should also check that a refused folder still answers "录音目录不可用" without a prefix, and that pause and resume on a running recording succeed as before.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// Runs `job` on the blocking pool and answers its result; an exception
+// becomes an error: `prefix`, then the exception's text.
+template <class T, class Job>
+async::Task<Result<T>> run_recorder_job(Job job, std::string prefix) {
+  try {
+    auto boxed = [job = std::move(job)]() mutable { return std::make_shared<Result<T>>(job()); };
+    auto task = async::run_blocking(std::move(boxed));
+    auto holder = co_await std::move(task);
+    co_return std::move(*holder);
+  } catch (...) {
+    co_return err(prefix + failure_text(std::current_exception()));
+  }
+}
+
 async::Task<Viewer> current_viewer() {
   auto who = co_await current_recording_identity();
   co_return who ? Viewer(who->owner) : Viewer();
@@ -68,25 +82,17 @@
   // user's name, or nowhere.
   std::optional<RecordingIdentity> who = co_await current_recording_identity();
   if (!who) co_return to_json(complete_start(core, err("录音目录不可用"), std::string()));
-  std::optional<Result<ActiveRecording>> started;
-  std::exception_ptr failure;
-  try {
-    auto env = std::make_shared<CaptureEnv>(core.env);
-    auto identity = std::make_shared<RecordingIdentity>(*who);
-    std::uint64_t g = *generation;
-    auto job = [dir, g, env, identity] {
-      auto folder = own_recording_folder(*identity, dir);
-      if (!folder) return std::make_shared<Result<ActiveRecording>>(err(folder.error()));
-      return std::make_shared<Result<ActiveRecording>>(start_recording(folder->native(), g, *env));
-    };
-    auto task = async::run_blocking(std::move(job));
-    auto holder = co_await std::move(task);
-    started.emplace(std::move(*holder));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!started) started.emplace(err("recorder task failed: " + failure_text(failure)));
-  auto answer = complete_start(core, std::move(*started), who->owner);
+  auto env = std::make_shared<CaptureEnv>(core.env);
+  auto identity = std::make_shared<RecordingIdentity>(*who);
+  std::uint64_t g = *generation;
+  auto job = [dir, g, env, identity]() -> Result<ActiveRecording> {
+    auto folder = own_recording_folder(*identity, dir);
+    if (!folder) return err(folder.error());
+    return start_recording(folder->native(), g, *env);
+  };
+  auto task = run_recorder_job<ActiveRecording>(std::move(job), "recorder task failed: ");
+  Result<ActiveRecording> started = co_await std::move(task);
+  auto answer = complete_start(core, std::move(started), who->owner);
   // Until a stop replaces it, a crash leaves the running file on record.
   if (answer) co_await save_recorder_record_async(core);
   co_return to_json(std::move(answer));
@@ -96,20 +102,10 @@
 
 // Waits for the recorder thread on the blocking pool; an abnormal end becomes its text.
 async::Task<Result<FinishedRecording>> join_on_blocking_pool(std::shared_ptr<ActiveRecording> active) {
-  std::optional<Result<FinishedRecording>> joined;
-  std::exception_ptr failure;
-  try {
-    auto job = [active] {
-      return join_capture_thread(active->temp_path, active->shared.written_samples, *active->thread);
-    };
-    auto task = async::run_blocking(std::move(job));
-    FinishedRecording f = co_await std::move(task);
-    joined.emplace(std::move(f));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!joined) joined.emplace(err(failure_text(failure)));
-  co_return std::move(*joined);
+  auto job = [active] {
+    return join_capture_thread(active->temp_path, active->shared.written_samples, *active->thread);
+  };
+  return run_recorder_job<FinishedRecording>(std::move(job), std::string());
 }
 
 // Ends the recording of a stop plan; its outcome is kept on record for its
@@ -186,21 +182,11 @@
 
 async::Task<Result<json::OrderedJson>> set_paused_command(RecorderState& state, bool paused) {
   Viewer viewer = co_await current_viewer();
-  std::optional<Result<RecordingStatus>> answer;
-  std::exception_ptr failure;
-  try {
-    RecorderCore* core = &state.core();
-    auto job = [core, paused, viewer] {
-      return std::make_shared<Result<RecordingStatus>>(set_recording_paused(*core, paused, viewer));
-    };
-    auto task = async::run_blocking(std::move(job));
-    auto holder = co_await std::move(task);
-    answer.emplace(std::move(*holder));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!answer) answer.emplace(err("recorder task failed: " + failure_text(failure)));
-  co_return to_json(std::move(*answer));
+  RecorderCore* core = &state.core();
+  auto job = [core, paused, viewer] { return set_recording_paused(*core, paused, viewer); };
+  auto task = run_recorder_job<RecordingStatus>(std::move(job), "recorder task failed: ");
+  Result<RecordingStatus> answer = co_await std::move(task);
+  co_return to_json(std::move(answer));
 }
 
 }  // namespace
